When the running instance is too loaded to serve a request, `InstanceClient::send` sometimes returns `failed` instead of asking again or returning `busy`.

This happens when time runs out during a repeated attempt, and when the instance writes its answer line and closes before the client has written the request. In the first case, return `busy`. In the second, use the line the instance left, whatever it says. If there is no such line, keep reporting that the request could not be sent. Waits should also use the whole timeout, including its last fraction of a millisecond. Callers need to tell load from a real failure.

`send` is meant to separate load from failure. After an attempt has been turned away, a later `failed` result becomes `busy` if `Clock::now() >= deadline`. That comparison uses the full resolution of the steady clock. The waits that produce the timeout do not, because they go through `millisecondsUntil`, which casts the remaining time to whole milliseconds and drops the fraction. The two places therefore disagree about when the deadline has passed.

Suppose a repeated attempt starts waiting with 57.6 ms left. `waitFor` passes 57 to `poll`, which returns 0 after slightly more than 57 ms, perhaps with 0.5 ms remaining. The loop comes round, `millisecondsUntil` gives 0, and `waitFor` returns false. Back in `send`, the clock is still about half a millisecond short of the deadline, so the `turnedAway` check does not hold and the caller gets `failed`. Whether the result is `busy` or `failed` depends on the dropped fraction and on how late the process wakes up.

`connectBy` has the same flaw, since it returns `ETIMEDOUT` as soon as `millisecondsUntil` reaches 0. The cut also affects a first attempt. With a timeout of 1 ms and 0.95 ms left on reaching `waitFor`, the present code computes 0 and gives up without polling at all.

The second defect is in the write loop. The header describes a busy client as turned away unread, so the instance probably writes its line and closes without taking the request. If that happens before the client calls `::send`, the call fails with `EPIPE`, and the present code returns "could not send the request" at once. The answer already sits in the client's receive queue, because closing a Unix stream socket does not discard what the peer has been sent. The client then drops the very line that tells it to ask again.

For the timing, I want one meaning of "out of time": the clock has reached the deadline. `ppoll` is declared in the same header as `poll` and takes a `timespec`, so the remaining duration can be passed on in nanoseconds. `waitFor` then compares the remaining time with zero and returns false for lack of time only when the deadline is really behind it. With 57.6 ms left it waits 57.6 ms, and the later comparison in `send` holds. `connectBy` can compare `Clock::now()` with the deadline directly, and its existing pause already shrinks to whatever is left.

Rounding the milliseconds up would also make the two places agree, but each final wait could then run almost a millisecond past the deadline, and the cast to `int` would remain. Allowing a tolerance of one millisecond in `send` would hide the mismatch rather than remove it, and a genuine failure just before the deadline would be relabelled as `busy`. Passing a null signal mask to `ppoll` leaves signal handling as it is with `poll`, and an interrupted wait still recomputes the remaining time.

For the write, I leave the loop on `EPIPE` or `ECONNRESET` and let the normal reading code run. If "error busy" and its newline are waiting, that line becomes the reply and `send` treats it like any other busy answer. Any other complete line is returned too, since it is what the instance chose to say. Other write errors still return immediately: the peer may be alive and waiting for the rest of the request, so reading would only use up the timeout.

The failure text has to survive when nothing useful was left behind. Once reading ends without a newline, `sent < line.size()` shows that the request never went out whole, so I return "could not send the request" there, ahead of the existing messages about a closed connection or an overlong answer. No separate flag is needed, because a finished write loop always leaves `sent` equal to the line's size. For the request "ping", the line is 5 bytes. If the peer has closed, `sent` stays 0: a waiting busy line is now read, and an empty queue gives the same message as before.

One edge differs slightly. If a peer shuts down only its receiving side and keeps the connection open, the write fails but reading may now wait until the deadline. I accept that, because such a peer can still answer and the wait remains bounded. The comment beside the read that promises a closed connection also has to mention the unsent request.

Tests should use a small listener that answers "error busy" once and then stays silent, and expect `busy` over several timeouts, so that the leftover fraction varies. For the write, a request larger than the socket buffer makes the order predictable: the listener accepts, writes its busy line and closes without reading, while the client is still writing. The next connection can then be served normally, and the result should be `answered`. The same listener without any line should still produce "could not send the request".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -33,23 +34,28 @@
     return {InstanceClient::Status::failed, why};
 }
 
-// Never negative, since poll would take that as a wait without end. Fractions are cut: 0.6 ms left
-// counts as 0, which waitFor treats as passed.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for `events` on `fd` until the deadline; false when it passed first.
+// The form ppoll takes. It keeps the fraction of a millisecond that poll would have to drop.
+// `left` must not be negative, since ppoll refuses that.
+timespec toTimespec(Clock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(whole.count());
+    spec.tv_nsec = static_cast<long>(rest.count());
+    return spec;
+}
+
+// Waits for `events` on `fd` until the deadline; false when it passed first. It never gives up
+// early for lack of time: the clock then reads the deadline or later, which `send` relies on.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         // Worked out anew on each turn, so a wait broken by signals does not start over with the
         // full time.
-        const int left = millisecondsUntil(deadline);
-        if (left <= 0) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const timespec timeout = toTimespec(left);
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, left);
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
         // A hang-up or socket error also counts as ready; the send or read that follows reports
         // it.
         if (ready > 0) return true;
@@ -75,7 +81,8 @@
         }
         // A stopped or swamped instance: its queue of waiting connections is full.
         if (error != EAGAIN) return error;
-        if (millisecondsUntil(deadline) <= 0) return ETIMEDOUT;
+        // As in waitFor, out of time means that the deadline itself has passed.
+        if (Clock::now() >= deadline) return ETIMEDOUT;
         // The shorter of the two, so the last pause ends at the deadline.
         std::this_thread::sleep_for(
             std::min<Clock::duration>(kConnectRetry, deadline - Clock::now()));
@@ -113,7 +120,8 @@
         // Turned away unread while the instance serves others: nothing was done, so asking again
         // is safe. The pause varies, so that clients turned away together do not come back
         // together. Out of time while asking again, it is still the instance's load that kept
-        // the request from being done.
+        // the request from being done. An exchange that ran out of time ends at the deadline or
+        // after it, never just before, so the clock is enough to tell.
         if (result.status == Status::failed && turnedAway && Clock::now() >= deadline) return busy;
         // The busy line is ten characters long and is compared after shortening, so `longest` must
         // be at least 10 for a retry to happen.
@@ -169,6 +177,9 @@
         // peer into an error here instead of a signal that would end the process.
         ssize_t n = ::send(socket.fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The instance may answer and close without reading, as when it turns a client away. What
+        // it wrote can still be read, so its line is looked for below before giving up.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
         if (n <= 0) return failedWith("could not send the request");
         sent += static_cast<size_t>(n);
     }
@@ -181,11 +192,14 @@
         ssize_t n = ::read(socket.fd(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of stream or an error: without a newline so far, it is reported below as a closed
-        // connection.
+        // connection, or as a request that could not be sent when part of it was left over.
         if (n <= 0) break;
         reply.append(buffer, static_cast<size_t>(n));
     }
     const auto end = reply.find('\n');
+    // The write broke off and no line was left to explain it, so the write is what failed.
+    if (end == std::string::npos && sent < line.size())
+        return failedWith("could not send the request");
     if (end == std::string::npos)
         return failedWith(reply.size() < maxReply ? "the running instance closed the connection"
                                                   : "the running instance's answer is too long");
